The pipe tests for the line reader promise more than they check. One says a line is read "once, never twice", yet nothing looks for a repeat afterwards, and two checks use a read's value without asking whether the read succeeded. Please make the tests confirm that input really ends after the last expected line, and report a failed read with its error text. Also cover a half-typed line that spans several time-outs, input that ends while a read is still pending, and an over-long line whose full pieces must keep their text in order. Prompts depend on these guarantees.

The weakest spot is the end of the time-out test. It types "second\nthird\n", takes "second" through ReadLineWithin, and then compares `*reader().ReadLine()` with "third" under the message "read once, never twice". The comparison shows that "third" arrives once. Nothing after it asks whether "third" would arrive again, so the second half of the message is a claim and not a check.

The same statement has another flaw. ReadLine returns a Result, which is a std::expected, and the test dereferences it without testing it. If the read fails, the dereference is undefined behaviour, so the test may crash or compare garbage instead of naming the error. The last check of the long-line test does the same when it compares `*reader().ReadLine()` with ten 'x' characters.

There is also a hang hidden in that time-out test. The write end is still open when "third" is read. If the reader lost that line, ReadLine would wait for input that never comes, and the test run would stall instead of failing. Closing the writer before the read turns a lost line into kEndOfInput, which a test can report.

The first two problems have the same remedy: one way to expect a line and one way to expect the end, both in the fixture. `expectLine` reads, asserts that the result holds a value, streams the error text when it does not, and only then compares. `expectEnd` asserts that the read fails, streams the surprising line if there is one, and checks the error with Is against kEndOfInput. The streamed operands are evaluated only when the assertion fails, so neither helper touches the wrong side of the Result.

I considered writing the checks out in each test, as the first test does with its two loops. That is how unchecked dereferences can come about: the full form takes three lines, so the short form is tempting. With helpers the short form is also the safe one, and the loops in the first test shrink to one call each.

A fatal assertion inside a helper returns from the helper and not from the test. That is acceptable here because the tests close the writer before their closing sequence of `expectLine` and `expectEnd`, so a read that follows a failure gets an answer instead of waiting. The exception is the "y" read in the time-out test, where the writer has to stay open for the text typed next. The read after it is bounded by five seconds, so the test can go on past a failure there too.

Take the time-out test with a reader that hands out "third" twice. Under the present lines the first "third" matches, the test ends and it passes. Under the new lines the first "third" matches as well, then `expectEnd` receives "third" again and fails with the message unexpected line "third". With a correct reader, the closed pipe gives kEndOfInput at that point and the test passes.

The first test has a smaller gap of the same kind. After the end of input it calls ReadLineWithin with a limit of 10s and checks only that there is an outer value and that it holds no line. A reader that sat out most of the ten seconds would pass, and so would one that failed with an unrelated error. I measure the call with steady_clock, require less than 5s, and check that the error is kEndOfInput. Half the limit is generous enough for a loaded machine and still tells an immediate answer from a full wait.

The header says that a confirmation which gave up leaves its read pending for the next call. The present time-out test covers this with a complete line typed after a single time-out. A user can also stop in the middle of a word, so I want a case that types "hal", lets three calls of 20ms each give up, and then types "f\nrest" and closes the pipe. The expected result is "half", then "rest", then the end. A reader that dropped the first part on a time-out would deliver "f", and one that queued a new request per call would probably show up in the order or number of lines.

The input can also end while a read is pending, which is what happens when someone presses Ctrl-D after a confirmation has given up. Today the test around the end of input closes the writer before any read starts. The new case lets a 50ms wait give up first, closes the writer, and expects the next ReadLineWithin to return a value that holds kEndOfInput. A later ReadLine has to give the same answer.

For long lines, the present test uses a single repeated character, and for the first piece it checks only the size. A reader that mixed up text at the border between pieces could still satisfy it. A line made of kMaxLine times 'a', kMaxLine times 'b' and then "tail" makes the order matter: the reads must give a piece of only 'a', a piece of only 'b', and "tail". The line "after" that follows shows that the next line starts cleanly.

That case needs care with its writer thread. A pipe probably holds far less than two full pieces, so the write blocks until the reader has drained most of the text, and joining the thread after the first piece could deadlock. The join therefore comes after both full pieces have been read, when the few remaining characters fit into the pipe. The checks before the join are non-fatal, because an early return would destroy a joinable std::thread and terminate the process.

I compare those pieces with EXPECT_TRUE on an equality instead of EXPECT_EQ. kMaxLine is 1 << 20, and a mismatch would otherwise print about a million characters twice. The streamed fill character says which piece was wrong, which is enough to start looking.

Nothing in the reader itself has to change for this, since each new expectation follows from the header's contract or from behaviour that the tests already rely on. The existing case that ends with "last without newline" already establishes that a final unterminated line arrives once the writer closes, and "rest" depends on the same rule. The includes gain the standard headers for the clock, strings and threads, because the tests name those types directly.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "cmd/agent/server/term_input.h"
 
@@ -40,6 +44,18 @@
     if (fds_[1] >= 0) ::close(fds_[1]);
     fds_[1] = -1;
   }
+  // A failed read reports its error text; the value is looked at only when there is one.
+  void expectLine(const std::string& want) {
+    auto got = reader().ReadLine();
+    ASSERT_TRUE(got) << "wanted \"" << want << "\", got error: " << got.error().what();
+    EXPECT_EQ(*got, want);
+  }
+  // The input is over: ReadLine fails with kEndOfInput and delivers no further line.
+  void expectEnd() {
+    auto end = reader().ReadLine();
+    ASSERT_FALSE(end) << "unexpected line \"" << *end << "\"";
+    EXPECT_TRUE(Is(end.error(), kEndOfInput)) << end.error().what();
+  }
 
  private:
   int fds_[2] = {-1, -1};
@@ -49,31 +65,36 @@
 // Traced endings: "\r\n" and even "\r\r\n" lose every carriage return, surrounding spaces are
 // kept, "\n\n" yields an empty line, and a final line without a newline still arrives once the
 // writer is closed. After that, each ReadLine fails with kEndOfInput, and ReadLineWithin returns
-// at once with a value (no time-out) that holds no line.
+// at once, well before its limit, with a value (no time-out) that holds kEndOfInput instead of a
+// line.
 TEST_F(PipeInput, LinesEndingsAndTheEnd) {
   type("plain\nwindows\r\ntwo\r\r\n  spaced  \n\nlast without newline");
   closeWriter();
   const char* want[] = {"plain", "windows", "two", "  spaced  ", "", "last without newline"};
-  for (const char* line : want) {
-    auto got = reader().ReadLine();
-    ASSERT_TRUE(got) << line;
-    EXPECT_EQ(*got, line);
-  }
-  for (int i = 0; i < 3; ++i) {
-    auto end = reader().ReadLine();
-    ASSERT_FALSE(end);
-    EXPECT_TRUE(Is(end.error(), kEndOfInput)) << "every later read ends at once";
-  }
+  for (const char* line : want) expectLine(line);
+  for (int i = 0; i < 3; ++i) expectEnd();
+  const auto start = std::chrono::steady_clock::now();
   auto within = reader().ReadLineWithin(10s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "every later read ends at once";
   ASSERT_TRUE(within.has_value());
-  EXPECT_FALSE(*within);
+  ASSERT_FALSE(*within);
+  EXPECT_TRUE(Is(within->error(), kEndOfInput));
 }
 
 TEST_F(PipeInput, EndRightAway) {
   closeWriter();
-  auto end = reader().ReadLine();
-  ASSERT_FALSE(end);
-  EXPECT_TRUE(Is(end.error(), kEndOfInput));
+  expectEnd();
+}
+
+// The end of the input also answers a read that an earlier time-out left pending.
+TEST_F(PipeInput, EndWhileAReadIsPending) {
+  EXPECT_FALSE(reader().ReadLineWithin(50ms).has_value()) << "the writer is still open";
+  closeWriter();
+  auto within = reader().ReadLineWithin(10s);
+  ASSERT_TRUE(within.has_value());
+  ASSERT_FALSE(*within);
+  EXPECT_TRUE(Is(within->error(), kEndOfInput));
+  expectEnd();
 }
 
 // An empty outer result from ReadLineWithin means a time-out. The read it started stays pending
@@ -82,14 +103,30 @@
 TEST_F(PipeInput, TimedOutConfirmationLeavesItsReadToTheNextPrompt) {
   EXPECT_FALSE(reader().ReadLineWithin(50ms).has_value()) << "nothing typed yet";
   type("y\n");
-  auto next = reader().ReadLine();
-  ASSERT_TRUE(next);
-  EXPECT_EQ(*next, "y") << "the answer typed after the time-out goes to the next read";
+  // The answer typed after the time-out goes to the next read.
+  expectLine("y");
   type("second\nthird\n");
   auto second = reader().ReadLineWithin(5s);
   ASSERT_TRUE(second.has_value() && *second);
   EXPECT_EQ(**second, "second");
-  EXPECT_EQ(*reader().ReadLine(), "third") << "read once, never twice";
+  // Read once, never twice; with the writer closed a lost line fails the test instead of hanging it.
+  closeWriter();
+  expectLine("third");
+  expectEnd();
+}
+
+// A time-out does not cut a half-typed line: its first part waits for the rest while several calls
+// give up, and the line then arrives whole and once.
+TEST_F(PipeInput, HalfTypedLineOutlastsSeveralTimeOuts) {
+  type("hal");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(reader().ReadLineWithin(20ms).has_value()) << "no newline yet, call " << i;
+  }
+  type("f\nrest");
+  closeWriter();
+  expectLine("half");
+  expectLine("rest");
+  expectEnd();
 }
 
 // The write runs on its own thread so it can block until ReadLine drains the pipe. A line of
@@ -101,7 +138,27 @@
   writer.join();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->size(), LineReader::kMaxLine);
-  EXPECT_EQ(*reader().ReadLine(), std::string(10, 'x'));
+  closeWriter();
+  expectLine(std::string(10, 'x'));
+  expectEnd();
+}
+
+// Each full piece holds its own character, so text lost or swapped between pieces shows. The writer
+// is joined only after both full pieces are read, because its write may block until then.
+TEST_F(PipeInput, PiecesKeepTheTextInOrder) {
+  const std::string text =
+      std::string(LineReader::kMaxLine, 'a') + std::string(LineReader::kMaxLine, 'b') + "tail\nafter\n";
+  std::thread writer([&] { type(text); });
+  for (char fill : {'a', 'b'}) {
+    auto piece = reader().ReadLine();
+    // EXPECT_EQ would print the whole piece on a mismatch.
+    EXPECT_TRUE(piece && *piece == std::string(LineReader::kMaxLine, fill)) << "piece of " << fill;
+  }
+  writer.join();
+  closeWriter();
+  expectLine("tail");
+  expectLine("after");
+  expectEnd();
 }
 
 // Surrounding whitespace is trimmed and case is ignored. Only whole answers count: prefixes
